The round-trip test for the desktop's tile flag never looks at `WallpaperOriginX`. After the flag is switched off, or set with no wallpaper key stored, it checks only some of the desktop values. A value lost or mixed up on the way would go unnoticed, and the user's desktop would change. Please have the tests cover all five desktop values there, in direct reads and writes, and when the saver's own wallpaper is switched on and off over another picture. Also pin down where that wallpaper lives and when it counts as the saver's own.

The tile flag is stored together with the other win.ini "Desktop" values, so setting the flag rewrites the wallpaper, the style and both origins as well. That makes an innocent-looking checkbox able to damage settings the user never touched. The round-trip test exists to guard against this, and it should therefore look at everything that is rewritten.

At present it does not. The test stores `Wallpaper`, `WallpaperStyle`, `WallpaperOriginY` and `TileWallpaper`, and it never stores `WallpaperOriginX`. After `SetTileWallpaper(true)` it checks the same four keys, so the horizontal origin is neither given a known value nor compared. After `SetTileWallpaper(false)` it checks only `TileWallpaper`, although that call rewrites the other values just as the first one does.

The last part of the same test has a similar gap. With no wallpaper key, it expects "(none)", style "0" and tile "1" after the flag is set, but says nothing of the two origins. `CDesktopSettings` promises the reset values in that situation, and `DesktopWallpaper` gives both origins as 0. The expected texts for the origins are therefore "0" and "0", and the test can say so.

A concrete input shows the weakness. Suppose the stored values are "C:\\holiday.bmp", style "2", origins "7" and "-4", and tile "0", and suppose a fault made the setter write 0 for the horizontal origin. The present checks would still find the right wallpaper, style, vertical origin and tile, and the test would pass. With all five values compared, the expected third value is "7", the stored one is "0", and the test fails where it should.

I want that comparison to be hard to get partly wrong again. Adding one more `EXPECT_EQ` per missing key would close today's gap, but each later case would again have to list the keys by hand. Instead I keep the five keys in one table, with one helper that stores all five texts and one that reads them back. Each expectation then states the whole desktop, and leaving a value out stops being the easy path.

For the values I use a `std::array` of five strings. Google Test compares and prints it element by element, so a failure shows both full sets at the line of the check. A helper with expectations inside it would report its own line instead, and would need a trace message at each call. The array literal has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

The round trip alone is not enough, though. If reading and writing both exchanged the two origins, the errors would cancel: "7" would go into the wrong field and come back out under the right key. Both the present test and a five-value round trip would pass, while any code that uses the fields would see the wrong numbers. So reading and writing each need a case of their own.

For reading, I store five distinguishable values and check each field of `DesktopWallpaper`: style 2, `originX` 7, `originY` -4 and the tile flag on. A negative origin is worth keeping, since it shows that the sign survives the conversion to an int. I then remove the wallpaper key and read again into the same object. Because that object still holds the earlier values, the case shows that a failed read really replaces them with the reset values rather than leaving them alone.

For writing, I start from a different desktop, write an object with every field set, and compare the stored texts. Afterwards I write a default `DesktopWallpaper` and expect "(none)" followed by four zeros. That second step matters because a writer that skipped zero or false fields would leave "2", "7", "-4" and "1" behind, and the first step alone could not reveal it.

The saver's own wallpaper deserves the same treatment. The header says that `SetWallpaperFile` leaves tile, style and origin as they are, so I store "C:\\other.bmp" with "2", "7", "-4" and "1", switch the saver's bitmap on, and then switch it off. Only the first value may change, first to the saver's path and then to "(none)". I leave out the case with no wallpaper key, because there the reset values probably replace the others, and the promise to keep them does not clearly apply.

`WallpaperFilePath` is also worth fixing independently. An expectation that takes its value from that same function proves only that the parts agree with each other, not that the file is in the right place. Asking the system through `GetWindowsDirectoryA` and appending "\\lumishow.bmp" gives an answer that does not depend on the code under test.

`IsOwnWallpaper` is documented to compare in upper case. I check the path in upper case and in lower case, both of which must count as the saver's own, so that neither side of the comparison can quietly lose its conversion. On the other side I check the path with ".old" appended, an unrelated picture, and a missing key, all of which must be refused. The longer path guards against a comparison that looks only at the beginning of the text.

The upper-case text is needed in the system saver test too, where the present lines build it with an inline `std::transform`. I put this into a small `Upper` helper and use it in both places. The saver entry written there is still the upper-case form of `own`, and the expectation that switching off leaves "none" stays, so that test keeps its meaning.

These cases change win.ini, so they all use the `DesktopSettingsTest` fixture, whose `DesktopKeeper` puts the desktop values back afterwards. Each case stores its own starting values and does not rely on the order of the tests. No existing check is lost: where single comparisons give way to a full one, the same keys are still compared with the same expected texts. The test file needs `<array>` for the new type, and I include `<string>` as well, since it already uses `std::string` directly.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "slideshow/engine/pipeline/DesktopSettings.h"
 #include "slideshow/engine/settings/SaverSettings.h"
@@ -24,6 +26,30 @@
 
 std::string Desktop(const char* key) { return Profile("win.ini", "Desktop", key); }
 std::string SystemSaver() { return Profile("system.ini", "boot", "scrnsave.exe"); }
+
+// The win.ini "Desktop" values the saver reads and writes back, in the order
+// they are stored: wallpaper, style, origin X, origin Y, tile.
+constexpr const char* kDesktopKeys[] = {"Wallpaper", "WallpaperStyle", "WallpaperOriginX",
+                                        "WallpaperOriginY", "TileWallpaper"};
+using DesktopTexts = std::array<std::string, 5>;
+
+DesktopTexts StoredDesktop() {
+  DesktopTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Desktop(kDesktopKeys[i]);
+  return texts;
+}
+
+void StoreDesktop(const DesktopTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PutProfile("win.ini", "Desktop", kDesktopKeys[i], texts[i].c_str());
+  }
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -47,21 +73,15 @@
 // the desktop values: the wallpaper, style and origin survive, a missing
 // wallpaper is written as "(none)", and any stored value above 1 reads as on.
 TEST_F(DesktopSettingsTest, TileFlagRoundTripKeepsTheOtherDesktopValues) {
-  PutProfile("win.ini", "Desktop", "Wallpaper", "C:\\holiday.bmp");
-  PutProfile("win.ini", "Desktop", "WallpaperStyle", "2");
-  PutProfile("win.ini", "Desktop", "WallpaperOriginY", "-4");
-  PutProfile("win.ini", "Desktop", "TileWallpaper", "0");
+  StoreDesktop({"C:\\holiday.bmp", "2", "7", "-4", "0"});
   EXPECT_FALSE(CDesktopSettings::GetTileWallpaper());
 
   CDesktopSettings::SetTileWallpaper(true);
   EXPECT_TRUE(CDesktopSettings::GetTileWallpaper());
-  EXPECT_EQ(Desktop("TileWallpaper"), "1");
-  EXPECT_EQ(Desktop("Wallpaper"), "C:\\holiday.bmp");
-  EXPECT_EQ(Desktop("WallpaperStyle"), "2");
-  EXPECT_EQ(Desktop("WallpaperOriginY"), "-4");
+  EXPECT_EQ(StoredDesktop(), (DesktopTexts{"C:\\holiday.bmp", "2", "7", "-4", "1"}));
 
   CDesktopSettings::SetTileWallpaper(false);
-  EXPECT_EQ(Desktop("TileWallpaper"), "0");
+  EXPECT_EQ(StoredDesktop(), (DesktopTexts{"C:\\holiday.bmp", "2", "7", "-4", "0"}));
 
   PutProfile("win.ini", "Desktop", "TileWallpaper", "5");
   EXPECT_TRUE(CDesktopSettings::GetTileWallpaper());
@@ -70,9 +90,44 @@
   PutProfile("win.ini", "Desktop", "Wallpaper", nullptr);
   EXPECT_FALSE(CDesktopSettings::GetTileWallpaper());
   CDesktopSettings::SetTileWallpaper(true);
-  EXPECT_EQ(Desktop("Wallpaper"), "(none)");
-  EXPECT_EQ(Desktop("WallpaperStyle"), "0");
-  EXPECT_EQ(Desktop("TileWallpaper"), "1");
+  EXPECT_EQ(StoredDesktop(), (DesktopTexts{"(none)", "0", "0", "0", "1"}));
+}
+
+// Each stored value reaches its own field; without a wallpaper key the values
+// the caller had are replaced by the reset ones.
+TEST_F(DesktopSettingsTest, ReadFillsEveryFieldOrResetsThemAll) {
+  StoreDesktop({"C:\\holiday.bmp", "2", "7", "-4", "1"});
+  DesktopWallpaper values;
+  EXPECT_TRUE(CDesktopSettings::ReadDesktopWallpaper(values));
+  EXPECT_EQ(values.wallpaper, "C:\\holiday.bmp");
+  EXPECT_EQ(values.style, 2);
+  EXPECT_EQ(values.originX, 7);
+  EXPECT_EQ(values.originY, -4);
+  EXPECT_TRUE(values.tile);
+
+  PutProfile("win.ini", "Desktop", "Wallpaper", nullptr);
+  EXPECT_FALSE(CDesktopSettings::ReadDesktopWallpaper(values));
+  EXPECT_EQ(values.wallpaper, "(none)");
+  EXPECT_EQ(values.style, 0);
+  EXPECT_EQ(values.originX, 0);
+  EXPECT_EQ(values.originY, 0);
+  EXPECT_FALSE(values.tile);
+}
+
+// Each field is stored under its own key, zero and false ones included.
+TEST_F(DesktopSettingsTest, WriteStoresEveryFieldUnderItsKey) {
+  StoreDesktop({"C:\\other.bmp", "0", "0", "0", "0"});
+  DesktopWallpaper values;
+  values.wallpaper = "C:\\holiday.bmp";
+  values.style = 2;
+  values.originX = 7;
+  values.originY = -4;
+  values.tile = true;
+  CDesktopSettings::WriteDesktopWallpaper(values);
+  EXPECT_EQ(StoredDesktop(), (DesktopTexts{"C:\\holiday.bmp", "2", "7", "-4", "1"}));
+
+  CDesktopSettings::WriteDesktopWallpaper(DesktopWallpaper());
+  EXPECT_EQ(StoredDesktop(), (DesktopTexts{"(none)", "0", "0", "0", "0"}));
 }
 
 // Whatever the desktop showed before (another picture, an empty value, no
@@ -94,6 +149,35 @@
   }
 }
 
+TEST_F(DesktopSettingsTest, SwitchingTheOwnWallpaperKeepsTileStyleAndOrigin) {
+  const std::string own = CDesktopSettings::WallpaperFilePath();
+  StoreDesktop({"C:\\other.bmp", "2", "7", "-4", "1"});
+  CDesktopSettings::SetWallpaperFile(true);
+  EXPECT_EQ(StoredDesktop(), (DesktopTexts{own, "2", "7", "-4", "1"}));
+  CDesktopSettings::SetWallpaperFile(false);
+  EXPECT_EQ(StoredDesktop(), (DesktopTexts{"(none)", "2", "7", "-4", "1"}));
+}
+
+// The saver's wallpaper lies in the Windows folder and is recognised in any
+// case, but only by its whole path.
+TEST_F(DesktopSettingsTest, OwnWallpaperIsTheFileInTheWindowsFolderInAnyCase) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryA(folder, MAX_PATH), 0u);
+  const std::string own = CDesktopSettings::WallpaperFilePath();
+  EXPECT_EQ(own, std::string(folder) + "\\lumishow.bmp");
+
+  for (const std::string& same : {own, Upper(own), Lower(own)}) {
+    PutProfile("win.ini", "Desktop", "Wallpaper", same.c_str());
+    EXPECT_TRUE(CDesktopSettings::IsOwnWallpaper()) << same;
+  }
+  for (const std::string& other : {own + ".old", std::string("C:\\other.bmp")}) {
+    PutProfile("win.ini", "Desktop", "Wallpaper", other.c_str());
+    EXPECT_FALSE(CDesktopSettings::IsOwnWallpaper()) << other;
+  }
+  PutProfile("win.ini", "Desktop", "Wallpaper", nullptr);
+  EXPECT_FALSE(CDesktopSettings::IsOwnWallpaper());
+}
+
 // Puts system.ini's saver entry back as it was.
 class SystemSaverKeeper {
  public:
@@ -119,10 +203,7 @@
   EXPECT_EQ(settings.GetSaverPath(), OwnShortPath());
 
   // The name stored in another case is still this saver's.
-  std::string upper = own;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  PutProfile("system.ini", "boot", "scrnsave.exe", upper.c_str());
+  PutProfile("system.ini", "boot", "scrnsave.exe", Upper(own).c_str());
   desktop.InstallAsSystemSaver(false);
   EXPECT_EQ(SystemSaver(), "none");
 
